When TypeScript code compares two values, as in `i < n` or `i < list.length`, the parser still attempts speculative type arguments: the operand could begin a type, and only one token after the `<` is examined first. The `<` prescan has a similar blind spot. It reads past operators such as `&&` and `===` that never stand directly in a type argument list, and can call a plain comparison worth a full attempt. Ordinary comparisons like these should be recognised cheaply, without a full attempt. Parse results for valid code must stay exactly as they are; only wasted work should go.

The check in `try_type_arguments_after_expression` looks at one token after the `<`. It returns early when that token is neither a `>` nor something `can_start_ts_type` accepts. That settles `a < !b`, probably, but not the comparisons people write most. In `i < n` the token is a name, in `i < 10` it is a number, and both can begin a type. These cases go on to the speculative path, which at depth zero has no other cheap filter in front of it.

The speculative path is expensive for what it learns here. The existing comment says the lookahead exists to spare comparisons a checkpoint, so an attempt presumably takes a checkpoint, parses a type list, finds no closing angle and rewinds. For `i < n)` the token right after `n` already decides the matter, because a `)` cannot follow a complete argument when no `>` has closed the list.

The prescan has the same weakness in another form. Its switch handles brackets, angles, slashes, template heads, end of file and semicolons, and its `default` arm ignores every other token. An operator such as `&&` directly beneath an open `<` proves that the `<` is a comparison, yet the scan walks past it. If a later `>` happens to balance, the comparison is even filed in the yes set.

Two inputs show the difference. For `i < n)` at depth zero, the present check sees the name `n`, finds that it can start a type, and lets the attempt go ahead. With the new check, the lookahead reads `n`, then `)`, and the function records the refusal and returns `{0, NO_NODE}` at once. For `a<b[0] && c>d`, the present prescan has one pending `<`, opens and closes the square bracket, skips `&&`, and lets the `>` empty the list, so it answers true. The new one reaches `&&` with no open bracket, settles the `<` as no and answers false.

For the check after an expression I read only operands whose extent is certain: a plain name, `this`, a number or a string. Names and `this` may be followed by dotted members, so `i < list.length;` is covered. The token after the operand then decides. Closing brackets, a semicolon, end of file, a colon, an opening parenthesis, minus, star, slash and the expression operators all mean that no argument list can be completed there.

Tokens that can continue a type must not decide anything. A comma, a `[`, another `<`, a `|`, a `&`, a question mark or the word `extends` after the operand leaves the question open, and the attempt proceeds as it does today. The same holds for operands that start with a bracket, a minus or a keyword other than `this`, because their first token says too little about where they end. A scan failure past the first token also leaves the decision to the attempt.

The operators that the prescan may act on need a stricter standard, because there a token can stand anywhere beneath the `<` and not just after a finished operand. Minus is excluded since `-1` is a literal type. A lone `=` is excluded since a generic function type may give its parameter a default. I also leave out `*`, `??` and the lone `!`, because documentation-style types can use those signs. A missing entry costs one wasted attempt, while a wrong entry would refuse valid code.

Brackets need care, because a type can contain an expression inside them, for instance in a computed key. The semicolon already has the right rule: it drops the angles opened since the innermost bracket and ends the search only when no bracket is open. The operators follow exactly that rule, so the semicolon can join the same table and share one arm. In `f<{ [a<b && c]: T }>` the inner `<` is then refused at `&&`, while the outer one stays pending and is closed by the final `>`.

Running the whole prescan at depth zero would have been a simpler alternative. I reject it because that scan continues until the angles balance or something stops it, which is a long way for a comparison such as `i < list[0]` in code without semicolons. The short lookahead is bounded by one dotted name, and it runs only after the existing one-token test has passed. It scans the first token a second time, which I accept in order to keep the existing `peek_token` call and its failure result `{2, NO_NODE}` untouched.

A refusal by the lookahead is recorded under `SpeculationFailure::TYPE_ARGUMENTS_AFTER_EXPRESSION`, the same bit the prescan refusal next to it presumably uses. An outer speculation that rewinds and comes back therefore does not read the dotted name again in the same context. The key is taken before any of this, and the lookahead object must go out of scope before the function continues so that the lexer is back at the `<`.

`open_ts_type_arguments_memoized` checks the memo but not the positions that a prescan has already refused. With the prescan settling more of them, it makes sense to ask there too: a `<` in the no set cannot complete a list, so opening a frame for it only postpones the failure. Returning false there leaves no frame behind, which matches the case where `open_ts_angle_list` fails.

The tables need kinds for punctuators such as `===`, `**=` and the dot. The token header exposes the fixed spelling of each kind through `token_text`, so a small compile-time search by spelling lets the table read like the operators it lists. If a spelling is missing, the search reaches `fatal`, which is not a constant expression, so the build stops instead of leaving a silent hole in the table.

Results for valid code should not change, because each new refusal covers text that a full attempt would also reject for want of a closing angle. I still have to check that no type routine re-splits one of the listed operators.

Tests should pin both directions. The comparisons `i < n)`, `i < 10;`, `i < list.length;`, `x ? a < b : c` and `a < b && c > d` must keep their binary trees, both at the top level and inside an arrow-parameter speculation. Real type arguments must still be accepted in `f<T>(x)`, `f<a.b.C>()`, `f<-1>()`, `f<A | B>()`, `f<<T = U>(x: T) => void>()` and `f<{ [a + b]: T }>()`.

@@ -9,8 +9,14 @@
 // once per context whatever the outer rewinds do. Nested type arguments inside
 // a speculation are parsed with an explicit frame stack rather than by
 // recursion, so that `a<b<c<...` of any depth costs no native stack.
+//
+// Most '<' in ordinary code are comparisons. Two cheap tests refuse them before
+// a checkpoint is taken: a short lookahead over a simple operand (`i < n)`,
+// `i < list.length;`), and the prescan, which gives up on an angle as soon as
+// it meets a token that no type argument list can hold.
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "ecma_parser/lexer/keywords.h"
 #include "ecma_parser/parser/parser_impl.h"
@@ -35,6 +41,45 @@
   return t;
 }();
 
+// The kind with this fixed spelling. Used in constant expressions only, where an unknown spelling
+// stops the compilation, because the call of fatal() is not a constant expression.
+constexpr TokenKind kind_spelled(std::string_view spelling) {
+  auto spells = [&](uint32_t k) {
+    const char* text = token_text(k);
+    return text && spelling == text;
+  };
+  uint32_t kind = 1;
+  while (kind <= TOKEN_KIND_COUNT && !spells(kind)) ++kind;
+  if (kind > TOKEN_KIND_COUNT) fatal("internal error: no token has this spelling");
+  return TokenKind(kind);
+}
+
+constexpr TokenKind DOT_KIND = kind_spelled(".");
+constexpr TokenKind STAR_KIND = kind_spelled("*");
+
+// Tokens that cannot stand directly in a type argument list, that is, without a bracket opened
+// after its '<'. The list is cautious, because a missing entry costs one wasted attempt while a
+// wrong one would refuse valid text: '-' begins a negative literal type, '=' gives a type parameter
+// its default, and '*', '??' and a lone '!' are signs that documentation-style types can use.
+constexpr std::array<bool, 256> ENDS_TYPE_ARGUMENT_LIST = [] {
+  std::array<bool, 256> t{};
+  t[uint8_t(K::Semicolon)] = true;
+  for (std::string_view spelling :
+       {"&&", "||", "==", "!=", "===", "!==", "<=", "+", "%", "^", "**", "++", "--", "+=", "-=", "%=", "^=", "&=",
+        "|=", "**=", "<<=", "&&=", "||="})
+    t[uint8_t(kind_spelled(spelling))] = true;
+  return t;
+}();
+
+// Tokens that cannot follow a complete name or literal in a type argument list. After such an
+// operand even '-', '*' and '/' can only be operators, and '(' can only be a call.
+constexpr std::array<bool, 256> COMPARISON_AFTER_OPERAND = [] {
+  std::array<bool, 256> t = ENDS_TYPE_ARGUMENT_LIST;
+  for (TokenKind k : {K::LParen, K::RParen, K::RBracket, K::RBrace, K::Colon, K::Minus, K::Slash, K::Eof, STAR_KIND})
+    t[uint8_t(k)] = true;
+  return t;
+}();
+
 // 0 commit, 1 reject.
 bool rejects_type_arguments_before(const Token& t) {
   // These kinds are settled before the table and the line-break test. A '+' after `a<b>` rejects
@@ -58,6 +103,22 @@
     case K::Gt: case K::GtEq: case K::GtGt: case K::GtGtGt: case K::GtGtEq: case K::GtGtGtEq: return true;
     default: return false;
   }
+}
+
+// With the lookahead at a '<', tells whether a simple operand and the token after it already show a
+// comparison, as in `i < n)` or `i < list.length;`. False means only that these tokens do not
+// settle it: the operand is of another form, a type could go on after it, or a scan failed.
+bool reads_as_comparison(LexerLookahead& la) {
+  if (!la.scan()) return false;
+  const Token operand = la.peek;
+  const bool is_name = operand.token_word() == IDENTIFIER_WORD || operand.is(K::This);
+  if (!is_name && !operand.is_numeric() && !operand.is(K::StringLiteral)) return false;
+  while (la.scan()) {
+    // The first token that does not continue the dotted name decides.
+    if (!is_name || !la.peek.is(DOT_KIND)) return COMPARISON_AFTER_OPERAND[uint8_t(la.peek.word)];
+    if (!la.scan() || !la.peek.is_identifier_name()) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -141,7 +202,8 @@
 bool Parser::prescan_type_arguments() {
   // Matches angles and brackets over raw tokens, without parsing. A true answer means only that a
   // full parse is worth trying. Each '<' settled on the way goes into the yes or no set, so a
-  // later call at a nested one returns at once.
+  // later call at a nested one returns at once. A token that no argument list can hold settles the
+  // angles around it as no, so `a<b[0] && c>d` is refused at the `&&` although its angles balance.
   const uint32_t start = token.start;
   if (type_argument_no_positions.contains(start)) return false;
   if (type_argument_yes_positions.contains(start)) return true;
@@ -223,13 +285,15 @@
         if (pending.empty()) return true;
         break;
       }
-      // Inside brackets a semicolon may separate object type members, so it only drops the angles
-      // opened since that bracket. Outside brackets it ends the search.
-      case K::Semicolon:
+      default:
+        if (!ENDS_TYPE_ARGUMENT_LIST[uint8_t(t.word)]) break;
+        // Inside brackets a semicolon may separate object type members and an operator may belong
+        // to a computed key, so either drops only the angles opened since that bracket. In
+        // `f<{ [a<b && c]: T }>` the inner '<' is refused and the outer one stays pending. Outside
+        // brackets the token ends the search.
         classify_from(floor(), false);
         if (brackets.empty()) return false;
         break;
-      default: break;
     }
   }
 }
@@ -255,6 +319,9 @@
   const SpeculationMemoKey key = speculation_memo_key();
   if (speculation_memo_failed(key, SpeculationFailure::TYPE_ARGUMENTS_IN_TYPE)) return false;
   const uint32_t lt_start = token.start;
+  // A prescan that passed over this '<' may have refused it already. Its list could not be
+  // completed, so no frame is opened for it.
+  if (type_argument_no_positions.contains(lt_start)) return false;
   // No frame exists yet if this fails, so the caller's failure path records nothing for this '<'.
   if (!open_ts_angle_list()) return false;
   // The current scratch size becomes the frame's mark: whatever is pushed above it is an argument
@@ -391,12 +458,24 @@
                                        SpeculationFailure::TYPE_ARGUMENTS_AFTER_EXPRESSION))
     return {0, NO_NODE};
   if (type_argument_no_positions.contains(token.start)) return {0, NO_NODE};
-  // One token of lookahead spares most comparisons a checkpoint. A '<<' skips this test, since its
+  // A short lookahead spares most comparisons a checkpoint. A '<<' skips these tests, since its
   // second half may open a generic function type, as in `f<<T>(x: T) => void>()`.
   if (at(K::Lt)) {
     Token next = peek_token();
     if (next.token_word() == 0) return {2, NO_NODE};
     if (!next.is(K::Gt) && !can_start_ts_type(next.token_word())) return {0, NO_NODE};
+    // A name or literal can start a type, so here the token after the whole operand is asked.
+    bool comparison;
+    {
+      // The lookahead puts the lexer back at the '<' when this scope ends.
+      LexerLookahead la = lookahead();
+      comparison = reads_as_comparison(la);
+    }
+    if (comparison) {
+      // Remembered like a failed attempt, so that an outer rewind does not read the operand again.
+      speculation_memo_record(key, SpeculationFailure::TYPE_ARGUMENTS_AFTER_EXPRESSION);
+      return {0, NO_NODE};
+    }
   }
   // Within another speculation a doomed attempt could be repeated by each outer one, so the cheap
   // scan runs first and its refusal is remembered.
